When the store self-check finds that dropping, forgetting or clearing onboarding sessions went wrong, its message only repeats the rule. Each of these checks tests several things at once, so the message should also say what was still stored, making the fault clear from the report.

The checks after `dropSid`, after `setLastSid(std::nullopt, ja)` and after `forget` each join two or three conditions into one call to `check`, and the text they pass is a fixed sentence. A broken rule adds "switch: " and that text to the failures, so the report names the rule but not which condition failed. The check after clearing is the clearest case: it fails if the Japanese list survives, if the Japanese pointer survives, or if the English list is no longer just en-1, and the message is the same for all three.

I want the text to carry the state that the check looked at. One way is to split every condition into its own check, but that changes how many checks the run counts, and something outside this function may rely on that number. Keeping the conditions as they are and extending only the text avoids the question. Four messages need the same description, so a small local lambda, `remains`, builds it from `lastSid` and `sidsFor` for one language. The check after `forget` also covers a draft, so its text says separately whether that draft is still there.

Suppose clearing Japanese wrongly cleared English too. Today the text is "store: no session clears that language's pointer and list, and only that language's". With the change it continues with "(ja pointer -, list -; en pointer -, list -)", which shows that English was lost. If `dropSid` missed the English list in the last check, the text would probably end in "en pointer both-1, list both-1 en-1", while the Japanese part would no longer have both-1.

The text is built even when a check holds, and right after clearing there is neither a pointer nor a list, so both need a fallback; I use "-" for each. The lambda gets an explicit `QString` return type so that it never hands back an unfinished concatenation that refers to temporaries. It only calls the store's reading operations, so the later steps should start from the same lists as before. The conditions themselves already pin down the rules, so no further check is needed.

@@ -46,18 +46,27 @@
               + (capped.isEmpty() ? u"-"_s : capped.first()) + u".."_s + (capped.isEmpty() ? u"-"_s : capped.last())
               + u")"_s);
 
+    // What a language still has after a removal, for the text of the check: its pointer and its
+    // list, "-" where there is none.
+    const auto remains = [](const QString& lang) -> QString {
+        const QStringList sids = OnbStore::sidsFor(lang);
+        return lang + u" pointer "_s + OnbStore::lastSid(lang).value_or(u"-"_s) + u", list "_s
+            + (sids.isEmpty() ? u"-"_s : sids.join(u" "_s));
+    };
+
     // Drops the front entry, which is also the pointer, so both have to change; eight less one
     // leaves seven.
     OnbStore::dropSid(u"cap-9"_s);
     const QStringList dropped = OnbStore::sidsFor(ja);
     check(!dropped.contains(u"cap-9"_s) && dropped.size() == 7 && OnbStore::lastSid(ja) != u"cap-9"_s,
-          u"store: a session that is over is dropped from the list and from the pointer"_s);
+          u"store: a session that is over is dropped from the list and from the pointer ("_s + remains(ja) + u")"_s);
 
     // The English list still holds en-1 from the step above, which shows that the clearing stays
     // within one language.
     OnbStore::setLastSid(std::nullopt, ja);
     check(OnbStore::sidsFor(ja).isEmpty() && !OnbStore::lastSid(ja) && OnbStore::sidsFor(en) == QStringList{u"en-1"_s},
-          u"store: no session clears that language's pointer and list, and only that language's"_s);
+          u"store: no session clears that language's pointer and list, and only that language's ("_s
+              + remains(ja) + u"; "_s + remains(en) + u")"_s);
 
     // Written straight to the key instead of through setLastSid, which gives a pointer with no
     // list beside it; the Japanese list was emptied just above.
@@ -76,7 +85,10 @@
     // The 3 matches the number the draft was stored under above, so draftKey names the same entry.
     OnbStore::forget(u"onb-old"_s, 3);
     check(OnbStore::sidsFor(ja) == QStringList{u"onb-new"_s} && !UserDefaults::contains(OnbStore::draftKey(u"onb-old"_s, 3)),
-          u"store: forgetting a session takes it out of the list too, with its drafts"_s);
+          u"store: forgetting a session takes it out of the list too, with its drafts ("_s + remains(ja)
+              + u", draft "_s
+              + (UserDefaults::contains(OnbStore::draftKey(u"onb-old"_s, 3)) ? u"still there"_s : u"gone"_s)
+              + u")"_s);
 
     // One session in both lists: dropSid takes no language and so has to look through each of
     // them.
@@ -84,5 +96,6 @@
     remember(u"both-1"_s, en);
     OnbStore::dropSid(u"both-1"_s);
     check(!OnbStore::sidsFor(ja).contains(u"both-1"_s) && !OnbStore::sidsFor(en).contains(u"both-1"_s),
-          u"store: a session that is over is dropped from every language's list"_s);
+          u"store: a session that is over is dropped from every language's list ("_s + remains(ja)
+              + u"; "_s + remains(en) + u")"_s);
 }
